Attachment analysis reports corrupt and small Zip attachments, but a RAR or 7z archive of the same size gets no archive finding. Spam that packs its payload in one of those formats therefore avoids points that a Zip would earn. Report corrupt and small RAR and 7z attachments in the same way, recognised by file name or content type, under their own test names. Findings for Zip attachments should stay as they are.

The archive check in `look_at` knows one format. It accepts a part whose name ends in `.zip` or whose type is one of two Zip types, then compares the size with `shortest_zip` and `small_file`. A RAR or 7z archive fails that condition, so its size is never judged. The reasons for the two Zip findings, a file too short to be an archive and a suspiciously small one, apply equally to the other formats.

I could copy the Zip block twice with other literals, but that repeats the size logic three times, and a later change to the points could miss one copy. Instead I describe each format in a table, `archive_kinds`, and let one loop do the judging. The test names stay complete literals in the table. That matters because `test_result` keeps its name as a view and expects a literal, so composing a name from a prefix at run time would be wrong. I know only one type in common use for 7z, so its entry repeats that type. An empty second type would be a trap, because it would match a part whose content type is empty.

The lower bounds differ by format. A RAR archive needs at least its 7-byte signature and a 13-byte archive header, which makes 20 bytes. The newer RAR layout, with its end record, is longer than that. A 7z file starts with a fixed header of 32 bytes. Take a part named `offer.rar` of type `application/octet-stream` with 5000 bytes: today the archive check notes nothing, and with the table it yields `Part.Rar.Small`. A part of type `application/x-7z-compressed` with 10 bytes also passes unnoticed today, and then yields `Part.7z.Corrupt` with 90 points.

A name and a type can disagree, for example a file named `a.rar` that is declared as `application/zip`. Today this is judged as a Zip. I keep that by putting Zip first and leaving the loop after the first match, so one part never gets findings for two archive formats. The points for small files come from `small_points()`, which probably gives its points only when nothing has been noted before. The new findings go through the same `note` calls, so a small RAR ahead of a small Zip should take the points, and the Zip would then be noted with none. That fits the idea of scoring small files once per message.

Tests should pin down both sides of each bound: 19 and 20 bytes for RAR, 31 and 32 for 7z, and 65535 and 65536 for the upper limit. They should also cover recognition by type alone, the conflicting name and type, and a message with a small RAR followed by a small Zip. The Zip cases should give the same names, points and details as before.

@@ -15,6 +15,30 @@
 constexpr std::size_t shortest_zip = 22;    // bytes: an archive has at least the record that ends its directory
 constexpr std::size_t small_file = 65536;   // bytes
 constexpr std::size_t shortest_text = 1024; // bytes: a shorter text is everybody's
+constexpr std::size_t shortest_rar = 20;    // bytes: the signature and the header of the archive
+constexpr std::size_t shortest_7z = 32;     // bytes: the header that each one starts with
+
+// A format of archives: what tells it apart, and what is said about a file of it.
+struct archive_kind {
+    wstring_view extension;
+    tackle::string_view type;
+    tackle::string_view other_type; // the same again if there is only one
+    std::size_t shortest;           // bytes: a shorter file is corrupt
+    wstring_view corrupt_test;
+    const char16_t* corrupt_details;
+    wstring_view small_test;
+    const char16_t* small_details;
+};
+
+// The first that fits a part counts.
+constexpr archive_kind archive_kinds[] = {
+    {u".zip", "application/zip", "application/x-zip-compressed", shortest_zip, //
+     u"Part.Zip.Corrupt", u"Found corrupt Zip attachment", u"Part.Zip.Small", u"Found small Zip attachment"},
+    {u".rar", "application/vnd.rar", "application/x-rar-compressed", shortest_rar, //
+     u"Part.Rar.Corrupt", u"Found corrupt RAR attachment", u"Part.Rar.Small", u"Found small RAR attachment"},
+    {u".7z", "application/x-7z-compressed", "application/x-7z-compressed", shortest_7z, //
+     u"Part.7z.Corrupt", u"Found corrupt 7z attachment", u"Part.7z.Small", u"Found small 7z attachment"},
+};
 
 class walk {
 public:
@@ -26,12 +50,14 @@
         if (type.starts_with("message/") || type.starts_with("multipart/")) return;
         const wstring name = file_name(part);
         const std::size_t size = part.data().size();
-        if (name.ends_with(u".zip") || type == "application/zip" || type == "application/x-zip-compressed") {
-            if (size < shortest_zip) {
-                note(u"Part.Zip.Corrupt", 90.0F, u"Found corrupt Zip attachment");
+        for (const archive_kind& kind : archive_kinds) {
+            if (!name.ends_with(kind.extension) && type != kind.type && type != kind.other_type) continue;
+            if (size < kind.shortest) {
+                note(kind.corrupt_test, 90.0F, kind.corrupt_details);
             } else if (size < small_file) {
-                note(u"Part.Zip.Small", small_points(), u"Found small Zip attachment");
+                note(kind.small_test, small_points(), kind.small_details);
             }
+            break; // name and type may disagree, but a part is one archive
         }
         if (name.ends_with(u".rtf") && size < small_file) {
             note(u"Part.Rtf.Small", small_points(), u"Found small RTF attachment");
